The tilt tests mostly apply one steady input and look at where the reading ends up. What happens when an input changes partway is hardly pinned down, although a player does this all the time. Please cover these changes:
- a new update interval or a new delegate while readings are running
- a second tilt key joining the first, and a reversal of direction
- a stick let go while a key is held, and a controller that disappears
- a controller turned over
- a replaced driver reading
- smoothing when the input changes sign
- a key press and release followed through the shell to the engine

These tests follow tilt from its sources to the engine, and the cases I am about to touch mostly set an input once, read until it settles, and compare the result. That proves the destination but says little about the way there. In play the input is rarely still: keys overlap, a stick is released while a key is held, a controller drops out. I want those moments pinned down with exact numbers.

The clearest gap is in the key test. After `tilt.SetKey(row.key, false)` the present lines take ten readings and then expect x and y to be 0.0 and z to be -1.0. A tilt that jumped to flat on the very first reading after release would pass just as well as one that steps back. The pace of the return is therefore not checked at all, only the fact that it finishes within ten readings.

For the right arrow the numbers are simple. The tilt is held at 0.5, the key goes up, and each reading moves 0.05 towards the aim. The present lines look only at the tenth reading, which is 0.0. The new lines also look at the first one and expect `row.x * 0.9`, which is 0.45, before nine more readings bring it to 0.0. A jump to flat would give 0.0 instead of 0.45 and fail. The total stays at ten readings, so the exact comparisons with zero after them keep their meaning.

Many of the new cases need the last of several readings, and the file spells that out as a small loop each time. I put the loop into one helper, `ReadTimes`, and let the existing key and stick cases use it too, so that old and new cases read alike. It takes the `TiltSource` by reference, because a copy would step its own state and leave the caller's tilt where it was.

Two keys on different axes are the next case. If the up key joins after four readings of the right key, six further readings should bring x to 0.5 and y to 0.3. That y value is what separates a step taken per axis from one shared along the diagonal. The present stick case already points to per-axis steps, since y reaches 0.5 in ten readings while x settles at 0.1. Four more readings then bring y to its aim as well, where I also check z through `Z`.

Reversing direction deserves its own case. With x at 0.5, the right key goes up and the left key goes down before the next reading. The next reading should be 0.45, nine more should bring x to 0, and another ten should reach -0.5. I compare with a tolerance of 1e-12 here, because twenty subtractions of 0.05 gather some rounding and only the exact landing on an aim is promised elsewhere in the key test.

The stick case now ends with x at 0.6, made of 0.1 from the stick and 0.5 from the key. It never shows that the two parts can be taken away separately. I continue it by centring both stick axes while the key stays held: the next reading of x should be 0.55, and after nine more x should be 0.5 and y should be 0. If the source remembered the stick's share, x would stay at 0.6.

A controller that goes away is different from a centred stick, because the read function then returns an empty optional. `Controllers::Sample` is documented as empty without a controller, so this is the ordinary state of a desktop with nothing plugged in. I let the read function return a local optional, tilt with it to 0.5, reset it, and expect 0.45 and then 0. A key pressed afterwards has to tilt as usual, which shows that the key path does not depend on a sample.

For the controller's own accelerometer, the present lines change `accelX` and `accelZ` and check x and y, but they leave z unchecked after that change. I add that check, and then turn all three axes over. With `accelY` at minus one gravity, z should be 1.0, while x becomes 0.5 and y becomes -0.25. That pins the signs in both directions, and the result has to arrive at the very next reading, with no stepping.

The driver's override is set only once in each case today. `SetOverride` stores whatever it is given, so a second call should simply replace the first. I hold a key down at the same time, so the case also shows that a key does not leak into an override, and I again use a vector whose length is not 1.

On the schedule side, the interface of `Accelerometer` promises that a new interval restarts a running schedule and that a value which is not positive is ignored. With the default 0.025 and a change to 0.1 at time 0.02, the next reading should be due at 0.12. At 0.11 nothing should come, although the old schedule would have produced several readings by then. After one delivery at 0.121 the next is due at 0.22. A rejected interval that still restarted the schedule would give 0.221, which the tolerance of 1e-12 catches.

Replacing the delegate follows the same rule, because readings start one interval after it is set. The first delegate gets one reading at 0.03. The second is set at 0.04, so the old slot at 0.05 must produce nothing and the new first slot is at 0.065. I count the calls to each delegate separately, so a reading sent to the wrong one shows up. Clearing the delegate at the end also lets me check `IsRunning` in both states.

For the filter, I use one reading of (0.5, -0.5, -1.0) followed by (-0.5, -0.5, 0.0). Each value is a tenth of the input plus nine tenths of the last one, so x goes from 0.05 to -0.005, y from -0.05 to -0.095, and z from -0.1 to -0.09. The three axes take different courses, so a mix-up between them cannot hide. I also compare all three engine values with the narrowed results, y among them.

Finally, the shell case at the end uses an override, so no stepping source is joined to the filter there. I add one with the right key: readings of 0.05 and 0.1 give 0.0145 by time 0.05, and after release readings of 0.05 and 0 give 0.016245 by time 0.1. The value is still above 0.0145 after two readings of the return, which is just what smoothing should do. The opening comment speaks of one joining test at the end, so I correct it to match. I leave out cases the interfaces do not settle, such as a stick exactly at the dead zone's edge, because those would turn guesses into requirements.

@@ -3,7 +3,8 @@
  * the controller's accelerometer, and keys plus stick; the accelerometer samples it at fixed
  * intervals and hands due readings to its delegate; the application delegate smooths them and
  * passes them to the running engine. Most tests take one of these stages alone on a manual clock,
- * and the last one joins them through the shell.
+ * with inputs that hold still and inputs that change between readings; the last two join the
+ * stages through the shell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // The z that completes a vector of length 1, negative because flat reads -1: x = 0.5 gives -0.866.
 // The max keeps a rounding error from putting a negative number under the root.
 double Z(double x, double y) { return -std::sqrt(std::max(0.0, 1.0 - x * x - y * y)); }
+
+// Takes that many readings and returns the last; a key or stick tilt moves one step at each.
+Platform::Acceleration ReadTimes(Platform::TiltSource& tilt, int readings)
+{
+    Platform::Acceleration last;
+    for (int i = 0; i < readings; ++i)
+        last = tilt.Read();
+    return last;
+}
 
 }  // namespace
 
@@ -93,6 +103,52 @@
     EXPECT_EQ(accelerometer.DeliverDue(), 0);
 }
 
+TEST(Accelerometer, ANewIntervalCountsFromTheChange)
+{
+    Platform::ManualClock clock;
+    CountingSource source;
+    Platform::Accelerometer accelerometer(clock, [&] { return source(); });
+    accelerometer.setDelegate([](const Platform::Acceleration&) {});
+    // The first reading was due at 0.025; the change at 0.02 puts it off to 0.12.
+    clock.Set(0.02);
+    accelerometer.setUpdateInterval(0.1);
+    EXPECT_NEAR(accelerometer.NextDue(), 0.12, 1e-12);
+    clock.Set(0.11);
+    EXPECT_EQ(accelerometer.DeliverDue(), 0);
+    clock.Set(0.121);
+    EXPECT_EQ(accelerometer.DeliverDue(), 1);
+    // An interval that is not positive is ignored whole: a restart would give 0.221.
+    for (double seconds : {0.0, -0.025}) {
+        accelerometer.setUpdateInterval(seconds);
+        EXPECT_EQ(accelerometer.updateInterval(), 0.1) << seconds;
+        EXPECT_NEAR(accelerometer.NextDue(), 0.22, 1e-12) << seconds;
+    }
+}
+
+TEST(Accelerometer, ANewDelegateStartsOneIntervalAfterItIsSet)
+{
+    Platform::ManualClock clock;
+    CountingSource source;
+    Platform::Accelerometer accelerometer(clock, [&] { return source(); });
+    int first = 0;
+    int second = 0;
+    accelerometer.setDelegate([&](const Platform::Acceleration&) { ++first; });
+    EXPECT_TRUE(accelerometer.IsRunning());
+    clock.Set(0.03);
+    EXPECT_EQ(accelerometer.DeliverDue(), 1);
+    clock.Set(0.04);
+    accelerometer.setDelegate([&](const Platform::Acceleration&) { ++second; });
+    // The old schedule had a reading at 0.05; the new one begins at 0.065.
+    clock.Set(0.055);
+    EXPECT_EQ(accelerometer.DeliverDue(), 0);
+    clock.Set(0.066);
+    EXPECT_EQ(accelerometer.DeliverDue(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    accelerometer.setDelegate({});
+    EXPECT_FALSE(accelerometer.IsRunning());
+}
+
 TEST(TiltSource, AtRestReadsFlat)
 {
     Platform::TiltSource tilt;
@@ -117,9 +173,7 @@
     for (const Row& row : rows) {
         Platform::TiltSource tilt;
         ASSERT_TRUE(tilt.SetKey(row.key, true));
-        Platform::Acceleration a;
-        for (int i = 1; i <= 9; ++i)
-            a = tilt.Read();
+        Platform::Acceleration a = ReadTimes(tilt, 9);
         EXPECT_NEAR(a.x, row.x * 0.9, 1e-9) << row.key;
         EXPECT_NEAR(a.y, row.y * 0.9, 1e-9) << row.key;
         a = tilt.Read();
@@ -131,9 +185,12 @@
         a = tilt.Read();
         EXPECT_EQ(a.x, row.x) << "held: stays at the aim";
 
-        tilt.SetKey(row.key, false);
-        for (int i = 0; i < 10; ++i)
-            a = tilt.Read();
+        EXPECT_TRUE(tilt.SetKey(row.key, false)) << row.key;
+        // The way back has the same pace: one step after the release it stands at 0.45.
+        a = tilt.Read();
+        EXPECT_NEAR(a.x, row.x * 0.9, 1e-9) << row.key;
+        EXPECT_NEAR(a.y, row.y * 0.9, 1e-9) << row.key;
+        a = ReadTimes(tilt, 9);
         EXPECT_EQ(a.x, 0.0) << row.key;
         EXPECT_EQ(a.y, 0.0) << row.key;
         EXPECT_EQ(a.z, -1.0) << row.key;
@@ -157,6 +214,34 @@
     EXPECT_NEAR(tilt.Read().x, 0.05, 1e-12);
 }
 
+TEST(TiltSource, ASecondDirectionKeepsItsOwnPace)
+{
+    Platform::TiltSource tilt;
+    tilt.SetKey(SDL_SCANCODE_RIGHT, true);
+    ReadTimes(tilt, 4);
+    // Up joins four readings later, so y is still on its way when x arrives.
+    tilt.SetKey(SDL_SCANCODE_UP, true);
+    Platform::Acceleration a = ReadTimes(tilt, 6);
+    EXPECT_NEAR(a.x, 0.5, 1e-12);
+    EXPECT_NEAR(a.y, 0.3, 1e-12);
+    a = ReadTimes(tilt, 4);
+    EXPECT_NEAR(a.x, 0.5, 1e-12);
+    EXPECT_NEAR(a.y, 0.5, 1e-12);
+    EXPECT_NEAR(a.z, Z(0.5, 0.5), 1e-12);
+}
+
+TEST(TiltSource, ReversingStepsBackThroughZero)
+{
+    Platform::TiltSource tilt;
+    tilt.SetKey(SDL_SCANCODE_RIGHT, true);
+    EXPECT_NEAR(ReadTimes(tilt, 10).x, 0.5, 1e-12);
+    tilt.SetKey(SDL_SCANCODE_RIGHT, false);
+    tilt.SetKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_NEAR(tilt.Read().x, 0.45, 1e-12);
+    EXPECT_NEAR(ReadTimes(tilt, 9).x, 0.0, 1e-12);
+    EXPECT_NEAR(ReadTimes(tilt, 10).x, -0.5, 1e-12);
+}
+
 TEST(TiltSource, StickAddsBeyondItsDeadZone)
 {
     Platform::ControllerSample sample;
@@ -171,16 +256,36 @@
     // otherwise 0.2 would not give 0.1.
     sample.stickX = 0.2;   // aims at 0.1
     sample.stickY = -1.0;  // pushed up: aims at +0.5
-    Platform::Acceleration a;
-    for (int i = 0; i < 10; ++i)
-        a = tilt.Read();
+    Platform::Acceleration a = ReadTimes(tilt, 10);
     EXPECT_NEAR(a.x, 0.1, 1e-12);
     EXPECT_NEAR(a.y, 0.5, 1e-12);
     tilt.SetKey(SDL_SCANCODE_RIGHT, true);
     // Going from 0.1 to 0.6 takes ten readings; the other ten show that it stays there.
-    for (int i = 0; i < 20; ++i)
-        a = tilt.Read();
+    a = ReadTimes(tilt, 20);
     EXPECT_NEAR(a.x, 0.6, 1e-12) << "keys and stick add up";
+    // Letting the stick go takes away its share alone: x steps down to the key's 0.5.
+    sample.stickX = 0.0;
+    sample.stickY = 0.0;
+    EXPECT_NEAR(tilt.Read().x, 0.55, 1e-12);
+    a = ReadTimes(tilt, 9);
+    EXPECT_NEAR(a.x, 0.5, 1e-12);
+    EXPECT_NEAR(a.y, 0.0, 1e-12);
+}
+
+TEST(TiltSource, AControllerThatGoesAwayLeavesTheKeys)
+{
+    std::optional<Platform::ControllerSample> sample;
+    sample.emplace();
+    sample->stickX = 1.0;
+    Platform::TiltSource tilt;
+    tilt.SetControllerRead([&] { return sample; });
+    EXPECT_NEAR(ReadTimes(tilt, 10).x, 0.5, 1e-12);
+    // Without a controller the stick's tilt is stepped back, not dropped at once.
+    sample.reset();
+    EXPECT_NEAR(tilt.Read().x, 0.45, 1e-12);
+    EXPECT_NEAR(ReadTimes(tilt, 9).x, 0.0, 1e-12);
+    tilt.SetKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_NEAR(ReadTimes(tilt, 10).x, -0.5, 1e-12);
 }
 
 TEST(TiltSource, ControllerAccelerometerWinsOverKeys)
@@ -202,6 +307,15 @@
     a = tilt.Read();
     EXPECT_DOUBLE_EQ(a.x, -0.5);
     EXPECT_DOUBLE_EQ(a.y, 0.25);
+    EXPECT_DOUBLE_EQ(a.z, -1.0);
+    // Turned over, every axis changes its sign at the next reading.
+    sample.accelX = -sample.accelX;
+    sample.accelY = -sample.accelY;
+    sample.accelZ = -sample.accelZ;
+    a = tilt.Read();
+    EXPECT_DOUBLE_EQ(a.x, 0.5);
+    EXPECT_DOUBLE_EQ(a.y, -0.25);
+    EXPECT_DOUBLE_EQ(a.z, 1.0);
 }
 
 TEST(TiltSource, DriverReadingWinsOverEverything)
@@ -217,6 +331,13 @@
     EXPECT_EQ(a.x, 0.25);
     EXPECT_EQ(a.y, -0.5);
     EXPECT_EQ(a.z, -0.75);
+    // A later override replaces the first at once, and a held key does not show in it.
+    tilt.SetKey(SDL_SCANCODE_LEFT, true);
+    tilt.SetOverride({0.125, 0.5, 0.25});
+    const Platform::Acceleration b = tilt.Read();
+    EXPECT_EQ(b.x, 0.125);
+    EXPECT_EQ(b.y, 0.5);
+    EXPECT_EQ(b.z, 0.25);
 }
 
 TEST(AccelerometerFilter, TenPercentNewNinetyPercentOld)
@@ -242,6 +363,24 @@
     }
 }
 
+TEST(AccelerometerFilter, EachAxisFollowsItsOwnChange)
+{
+    Platform::ManualClock clock;
+    Platform::Shell shell(clock);
+    SkyfendAppDelegate app(shell);
+    CGameEngine engine;
+    test::ScopedGlobal<CGameEngine*> running(g_pGameEngine, &engine);
+    app.accelerometerDidAccelerate({0.5, -0.5, -1.0});
+    // x turns round, y holds still and z drops to 0: -0.05 + 0.045, -0.05 - 0.045 and -0.09.
+    app.accelerometerDidAccelerate({-0.5, -0.5, 0.0});
+    EXPECT_NEAR(app.accel[0], -0.005, 1e-12);
+    EXPECT_NEAR(app.accel[1], -0.095, 1e-12);
+    EXPECT_NEAR(app.accel[2], -0.09, 1e-12);
+    EXPECT_EQ(engine.m_rawAccel.m_x, static_cast<float>(app.accel[0]));
+    EXPECT_EQ(engine.m_rawAccel.m_y, static_cast<float>(app.accel[1]));
+    EXPECT_EQ(engine.m_rawAccel.m_z, static_cast<float>(app.accel[2]));
+}
+
 TEST(AccelerometerFilter, ShellReadingsReachTheEngineThroughTheFilter)
 {
     Platform::ManualClock clock;
@@ -259,3 +398,26 @@
     EXPECT_NEAR(app.accel[0], 0.19, 1e-15);
     EXPECT_FLOAT_EQ(engine.m_rawAccel.m_x, 0.19f);
 }
+
+TEST(AccelerometerFilter, AKeyPressAndReleaseReachTheEngineSmoothed)
+{
+    Platform::ManualClock clock;
+    Platform::Shell shell(clock);
+    SkyfendAppDelegate app(shell);
+    CGameEngine engine;
+    test::ScopedGlobal<CGameEngine*> running(g_pGameEngine, &engine);
+    shell.SharedAccelerometer().setDelegate(
+        [&](const Platform::Acceleration& a) { app.accelerometerDidAccelerate(a); });
+    // The key tilt reads 0.05 and 0.1, smoothed to 0.005 and 0.0145.
+    shell.Tilt().SetKey(SDL_SCANCODE_RIGHT, true);
+    clock.Set(0.05);
+    shell.DeliverReadings();
+    EXPECT_NEAR(app.accel[0], 0.0145, 1e-12);
+    EXPECT_FLOAT_EQ(engine.m_rawAccel.m_x, 0.0145f);
+    // After the release it reads 0.05 and 0, smoothed to 0.01805 and 0.016245.
+    shell.Tilt().SetKey(SDL_SCANCODE_RIGHT, false);
+    clock.Set(0.1);
+    shell.DeliverReadings();
+    EXPECT_NEAR(app.accel[0], 0.016245, 1e-12);
+    EXPECT_FLOAT_EQ(engine.m_rawAccel.m_x, 0.016245f);
+}
